The checks on the pre-authentication encoding use only very short lists and pieces, so no piece count or piece length ever goes beyond its lowest byte. An encoder that got the higher bytes wrong would go unnoticed there, although signatures are computed over this encoding. Please cover lists of 256 pieces, and single pieces around and above the one-byte length limit, with exact expected bytes.

`pre_auth_encode` writes the number of pieces and then each piece's length followed by the piece, with every number as a 64-bit little-endian value. The row with the pieces `""` and `"ab"` expects the count 2 and the lengths 0 and 2. In each of those numbers the low byte carries the whole value and the other seven bytes are zero. That row does catch an encoder that puts the high byte first, but it says nothing about how a value is split across several bytes.

The gap is easy to see with a piece of 258 bytes. Its length must be written as `02 01` followed by six zero bytes. An encoder that kept only the low byte would write `02` and seven zeros, which is exactly the length field that the `"ab"` row expects for two bytes. So that encoder satisfies the row today, and a check with a 258-byte piece would reject it. The count has the same problem: 256 pieces must start with `00 01` and six zeros, whereas a truncated count would read as 0.

I prefer separate tests to more rows in the existing table. A row spells out its whole encoding as one literal, which is unreadable for hundreds of bytes. In the new length test a case holds just the piece size and the eight expected length bytes, and the piece itself is a run of `'x'`. I still write those eight bytes out by hand instead of computing them with shifts, because a helper in the test could repeat the same mistake as the code it checks.

The sizes are chosen for their boundaries. 255 is the largest length that fits in one byte, and its `ff` would also expose a byte that is sign-extended into the rest of the number. 256 has a zero low byte, 258 has two different non-zero bytes, and 65536 reaches the third byte. For the count, 256 pieces of `"a"` are enough to reach the second byte. Each of them adds eight length bytes and one character, so the expected text is 8 + 256 * 9 = 2312 bytes long. The header also says that the top bit of every number is cleared, but that only matters from 2^63 upwards, and no real piece or list is that large, so I leave it out.

Comparing the complete encoding, and not just the number field, also pins down that the piece follows its length whole. The size appears in the trace, so a failing length case names itself. The encoder needs no change, because the expected bytes follow directly from its documented format. The new tests use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/zq-encoding/encoding.h"
@@ -36,6 +38,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pre_auth_encode(c.pieces), c.encoded);
+  }
+}
+
+// 256 is the smallest count that needs a second byte; its low byte is zero.
+TEST(PreAuthEncodeTest, WritesCountBeyondOneByte) {
+  const std::vector<std::string_view> pieces(256, "a");
+  std::string encoded = "\0\x01\0\0\0\0\0\0"s;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    encoded += "\x01\0\0\0\0\0\0\0a"s;
+  }
+  EXPECT_EQ(pre_auth_encode(pieces), encoded);
+}
+
+// 255 is the longest piece whose length fits in one byte. The longer ones carry into the second
+// and third byte, low byte first. The expected length bytes are written out, not computed.
+TEST(PreAuthEncodeTest, WritesPieceLengthBeyondOneByte) {
+  struct Case {
+    std::size_t piece_size;
+    std::string encoded_size;
+  };
+  const Case cases[] = {
+      {255, "\xff\0\0\0\0\0\0\0"s},
+      {256, "\0\x01\0\0\0\0\0\0"s},
+      {258, "\x02\x01\0\0\0\0\0\0"s},
+      {65536, "\0\0\x01\0\0\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece_size);
+    const std::string piece(c.piece_size, 'x');
+    const std::vector<std::string_view> pieces = {piece};
+    EXPECT_EQ(pre_auth_encode(pieces), "\x01\0\0\0\0\0\0\0"s + c.encoded_size + piece);
   }
 }
 
